The registry fixture for tests spells out the same low-level steps in several functions. Two of them open an existing key and compare the status by hand. Six calls combine the 32- or 64-bit view with the access rights themselves, and the string and DWORD setters each do their own cast to bytes. A call that forgets the view still compiles and silently works in the wrong part of the registry. Please state each of these steps in one place, so that the functions say only what they need. Stored values, requested access rights, exceptions and the public interface must stay as they are.

The fixture reaches the registry through two functions that give it a handle, RegOpenKeyExW and RegCreateKeyExW. Both take a REGSAM argument that mixes two different things: the rights the caller wants, such as KEY_WRITE, and the view of the registry in which the path is looked up. The fixture keeps the view in view_, but nothing in the helpers ties the two together. MakeKey has a single access parameter and trusts that the caller has already put the view into it.

As a result, the combination is written out six times. TopmostMissing passes KEY_QUERY_VALUE | view, RemoveTree passes KEY_ALL_ACCESS | view, SetRaw, MakeSubkey and RemoveValue pass KEY_WRITE | view_, and SetDacl passes WRITE_DAC | view_. All six are correct today, so there is no wrong result to repair. The weakness is that a new function which passes plain KEY_WRITE would compile and would also work when view_ is 0. It would go wrong only for a fixture made with a view other than the default of the process, where the key would be written in one view and looked for in the other.

The second repetition is the opening of a key that may be absent. TopmostMissing and RemoveTree both declare an empty UniqueRegistryKey, call RegOpenKeyExW with key.put() and compare the status with ERROR_SUCCESS. Neither uses the status for anything beyond that comparison, because for both of them a failure is an ordinary answer and not an error. A helper that returns an owner, empty on failure, therefore loses no information that either function needs.

I call that helper OpenKey and give it the parameters root, path, view and access. MakeKey takes the same list in the same order, and both form access | view at the point where the platform function is called. A caller can then no longer leave the view out by accident, because it is a parameter without a default. The two arguments have the same type and could be swapped unnoticed, but the bitwise or gives the same mask in either order, so a swap would be harmless.

For MakeKey I let access default to KEY_WRITE. Three of its four callers want exactly that, and the fourth, SetDacl, names WRITE_DAC because replacing a DACL needs a different right. With the default, the exception stands out and the common case says only where the key lies. OpenKey gets no default, since its two callers ask for different rights and neither of them is the usual case.

OpenKey and MakeKey differ in how they treat failure, and that difference has to remain. MakeKey passes the status to Check, which throws std::system_error. OpenKey must not throw: RemoveTree is what the destructor calls, and an absent key is normal there. So OpenKey compares the status itself and returns an empty UniqueRegistryKey for any failure, whether the key is missing or access is refused. That is also how both functions treat every failure now. I test the status and do not rely on what the platform leaves in the out-parameter.

The third repetition concerns the setters. SetString casts text.c_str() to const std::uint8_t* and multiplies the number of characters by sizeof(wchar_t), while SetDword casts the address of number and passes sizeof(number). Both describe the memory of some elements as bytes. A small template, BytesOf, takes a pointer and a count and derives the size from the element type, so the cast and the multiplication stand together once. I considered std::as_bytes, but it yields std::byte, whereas SetRaw takes a span of std::uint8_t, so a cast would still be needed afterwards.

The text "ab" shows that the stored data stays the same. At present the size is (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. With BytesOf(text.c_str(), text.size() + 1) the count is 3 and the element type is wchar_t, so the span again holds 6 bytes, including the terminating null. An empty text still gives 2 bytes, just the terminator. For SetDword the count is 1 and the type is std::uint32_t, so 4 bytes are passed as before. The spans refer to text and number, which outlive the call to SetRaw.

The access masks work out the same way. For a fixture in the KEY_WOW64_32KEY view, whose value is 0x0200, SetRaw now passes KEY_WRITE | view_, which is 0x20206. Afterwards it passes view_ alone, access takes its default KEY_WRITE, 0x20006, and MakeKey forms 0x20206 again. SetDacl ends up with WRITE_DAC | view_ in both cases and must not pick up KEY_WRITE, which is why it passes its right explicitly.

In TopmostMissing the handle becomes a temporary inside the condition. For the path A\B\C with A present and A\B absent, the loop opens A, goes on, fails on A\B and returns A\B, exactly as it does now. The only difference is that the handle to A is closed at the end of the condition instead of at the end of the round. Nothing in the loop uses it in between, so I adjust the comment and leave the order of the prefixes alone. In RemoveTree the key stays a named, non-const variable, because it is reset before RegDeleteKeyExW runs.

I also thought about bundling root, path and view into a struct, since the three travel together through the helpers. The fixture holds them as separate members, though, and most calls compute the path from a subkey, so each call would only gain a pair of braces. Another option is a function that opens a key, runs a callback and checks its status. That would replace two plain statements in each setter with a lambda, which is harder to read and not shorter. I leave both ideas out.

Callers are not affected, because every member function keeps its signature and the helpers are local to this source file. The tests already use SetString, SetDword, SetRaw, RemoveValue, RemoveSubkey, MakeSubkey and SetDacl on various subkeys, so they exercise all the paths that change. If I wanted to pin down one thing more, it would be a fixture made with KEY_WOW64_32KEY whose value is read back through the same view and is absent from the 64-bit view. The path for that has to be one that Windows really keeps apart by view, since a shared key would make the check meaningless.

@@ -4,7 +4,8 @@
  * run left at the path, notes the highest ancestor that does not yet exist, and creates the key.
  * The destructor deletes the tree from that ancestor, so keys the fixture had to create go with it
  * while keys that already existed stay. Each setter opens or creates its subkey for one write and
- * closes it again, so no handle is held between calls.
+ * closes it again, so no handle is held between calls. OpenKey and MakeKey combine the view with the
+ * access rights, so their callers name the two separately and cannot forget the view.
  */
 #include "tests/support/registryFixture.h"
 
@@ -24,38 +25,51 @@
   if (status != ERROR_SUCCESS) throw std::system_error(status, std::system_category(), what);
 }
 
+/// Opens a key that may be absent. Empty when it cannot be opened, for whatever reason; never throws a status.
+UniqueRegistryKey OpenKey(HKEY root, const std::wstring& path, REGSAM view, REGSAM access) {
+  UniqueRegistryKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, access | view, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
 /// The topmost key of the path that is not there; the path itself when only that is missing.
 std::wstring TopmostMissing(HKEY root, const std::wstring& path, REGSAM view) {
   // Tries each prefix that ends before a backslash, shallowest first: for A\B\C it tries A, then
   // A\B, and answers the first one that cannot be opened. The handle only proves that the key
-  // exists and is dropped each round.
+  // exists and is closed again at once.
   for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
-    UniqueRegistryKey key;
     std::wstring parent = path.substr(0, end);
-    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return parent;
+    if (!OpenKey(root, parent, view, KEY_QUERY_VALUE)) return parent;
   }
   // Every ancestor exists, or the path has no backslash, so only the key itself will be made.
   return path;
 }
 
-UniqueRegistryKey MakeKey(HKEY root, const std::wstring& path, REGSAM access) {
+/// Creates the key and any missing keys between the root and it, or opens it when it already exists. Throws when the
+/// registry refuses. Most callers write values or subkeys, so that is the access unless another is named.
+UniqueRegistryKey MakeKey(HKEY root, const std::wstring& path, REGSAM view, REGSAM access = KEY_WRITE) {
   UniqueRegistryKey key;
-  // Creates the key and any missing keys between the root and it, or opens it when it already
-  // exists.
-  Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr), "RegCreateKeyExW");
+  Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access | view, nullptr, key.put(), nullptr),
+        "RegCreateKeyExW");
   return key;
 }
 
 /// RegDeleteTreeW deletes what lies below a handle, in the view that the handle was opened in.
 void RemoveTree(HKEY root, const std::wstring& path, REGSAM view) {
-  UniqueRegistryKey key;
+  UniqueRegistryKey key = OpenKey(root, path, view, KEY_ALL_ACCESS);
   // Nothing is removed when the key cannot be opened, for example when it is absent.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) != ERROR_SUCCESS) return;
+  if (!key) return;
   RegDeleteTreeW(key.get(), nullptr);
   // RegDeleteTreeW with a null subkey empties the key but leaves it in place, so the handle is
   // closed and the key itself is then deleted in the same view.
   key.reset();
   RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+
+/// The memory of `count` elements from `first` on, as the bytes of a registry value. Valid as long as the elements are.
+template <typename T>
+std::span<const std::uint8_t> BytesOf(const T* first, std::size_t count = 1) {
+  return {reinterpret_cast<const std::uint8_t*>(first), count * sizeof(T)};
 }
 
 }  // namespace
@@ -77,26 +91,25 @@
 
 void RegistryFixture::SetRaw(std::wstring_view subkey, const std::wstring& name, DWORD type,
                              std::span<const std::uint8_t> bytes) const {
-  const UniqueRegistryKey key = MakeKey(root_, PathOf(subkey), KEY_WRITE | view_);
+  const UniqueRegistryKey key = MakeKey(root_, PathOf(subkey), view_);
   Check(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
         "RegSetValueExW");
 }
 
 void RegistryFixture::SetString(std::wstring_view subkey, const std::wstring& name, const std::wstring& text) const {
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
-  // The terminating null is included in the size, so "ab" is stored as 6 bytes.
-  SetRaw(subkey, name, REG_SZ, {bytes, (text.size() + 1) * sizeof(wchar_t)});
+  // The terminating null is included in the count, so "ab" is stored as 6 bytes.
+  SetRaw(subkey, name, REG_SZ, BytesOf(text.c_str(), text.size() + 1));
 }
 
 void RegistryFixture::SetDword(std::wstring_view subkey, const std::wstring& name, std::uint32_t number) const {
-  SetRaw(subkey, name, REG_DWORD, {reinterpret_cast<const std::uint8_t*>(&number), sizeof(number)});
+  SetRaw(subkey, name, REG_DWORD, BytesOf(&number));
 }
 
 // Creating the key and closing it at once is all this needs.
-void RegistryFixture::MakeSubkey(std::wstring_view subkey) const { MakeKey(root_, PathOf(subkey), KEY_WRITE | view_); }
+void RegistryFixture::MakeSubkey(std::wstring_view subkey) const { MakeKey(root_, PathOf(subkey), view_); }
 
 void RegistryFixture::RemoveValue(std::wstring_view subkey, const std::wstring& name) const {
-  const UniqueRegistryKey key = MakeKey(root_, PathOf(subkey), KEY_WRITE | view_);
+  const UniqueRegistryKey key = MakeKey(root_, PathOf(subkey), view_);
   Check(RegDeleteValueW(key.get(), name.c_str()), "RegDeleteValueW");
 }
 
@@ -111,7 +124,7 @@
 }
 
 void RegistryFixture::SetDacl(std::wstring_view subkey, const std::wstring& sddl) const {
-  const UniqueRegistryKey key = MakeKey(root_, PathOf(subkey), WRITE_DAC | view_);
+  const UniqueRegistryKey key = MakeKey(root_, PathOf(subkey), view_, WRITE_DAC);
   // WRITE_DAC is the access needed to replace the DACL.
   Check(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, SecurityDescriptor(sddl).get()), "RegSetKeySecurity");
 }
